When the caret moves from one brace to another whose partner is too far away for the first slice of the search, the old pair stays highlighted until the search ends. Meanwhile the editor points at braces the caret has left. Marks of an earlier brace should disappear as soon as another brace is taken. Marks should stay when the caret is still beside the same brace.

`start` stops a pending slice, reads the caret position and lets `takeBraceAt` choose a brace. It sends `SCI_BRACEHIGHLIGHT` with positions of -1 only when no brace is beside the caret. When a different brace is found, it goes straight on to the search and leaves the earlier marks alone. That is harmless if the search finishes in its first call, because the result then replaces them. But one call of `searchOn` scans at most 131072 characters and the rest waits for a later turn of the event loop, so the editor can repaint with the wrong pair marked.

Take a marked pair `(` at 10 and `)` at 20, and move the caret to a `{` at 500 whose partner is at 300500. Today `m_brace` goes from 10 to 500 and no message is sent. The first call covers positions 500 to 131571 and finds nothing, so 10 and 20 stay highlighted until the third call reaches 300500. With the change, the old marks go before the first call, and nothing is highlighted until the result for the `{` is known.

The cause is that `start` forgets which brace the marks belong to, since `takeBraceAt` overwrites `m_brace` and `m_own`. I keep both values in locals before the call and compare them afterwards. Setting `m_brace` to -1 when no brace is found lets the same comparison cover that case too: an earlier brace at 10 differs from -1, so the marks are removed as they are today. If there was no earlier brace, the value is -1 and no message goes out, also as today. The character matters as well as the position, because a `{` pasted over a `(` at the same position is another brace with another kind of partner.

Clearing on every call of `start` would be simpler, but the function also runs for updates that leave the brace where it is. With a distant partner, correct marks would then vanish and return for no reason. If the caret steps from 10 to 11 and the character at 11 is no brace, `takeBraceAt` takes the `(` at 10 again, both values match and the marks stay. Text typed in front of a brace does shift its position, so its marks are cleared and set again. I accept that, because telling a shifted brace from a different one would need tracking of text changes. The removal message moves into a small function beside the constants, which needs no new member in the header.

A test should use a document with a short pair and a second pair more than 131072 characters apart. After the caret moves from the first to the second, it should check that the first pair is unmarked before the event loop runs further slices, and that the second pair is marked in the end. Another case should step across one brace with a distant partner and check that its marks remain throughout.

@@ -21,6 +21,13 @@
 // At most 131072 characters are scanned in one call of `searchOn`; the rest waits for a later turn
 // of the event loop.
 constexpr long sliceLength = 1 << 17;
+
+/// Takes away the marks of a brace and its partner, or the mark of a brace without one.
+void clearMarks(QsciScintilla& editor)
+{
+    // Positions of -1 stand for no brace.
+    editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, ~0UL, -1L);
+}
 
 } // namespace
 
@@ -47,16 +54,20 @@
     // Stops a pending slice of an earlier search, which would otherwise go on with the state set
     // below.
     m_next.stop();
+    // Any marks in the editor belong to this brace; `takeBraceAt` overwrites both members.
+    const long earlierBrace = m_brace;
+    const char earlierOwn = m_own;
     const long caret = m_editor.SendScintilla(Sci::SCI_GETCURRENTPOS);
     // The brace after the caret comes first; otherwise the one before it. With `)` at 4 and `a` at
     // 5, a caret at 5 takes the brace at 4.
-    if (!takeBraceAt(caret) && !(caret > 0 && takeBraceAt(caret - 1))) {
-        // Positions of -1 take away both marks, and they are only sent when a brace was marked.
-        if (m_brace >= 0)
-            m_editor.SendScintilla(Sci::SCI_BRACEHIGHLIGHT, ~0UL, -1L);
+    if (!takeBraceAt(caret) && !(caret > 0 && takeBraceAt(caret - 1)))
         m_brace = -1;
+    // The search may take several slices, and the marks of another brace must not stay that long.
+    // Those of the same brace do stay, so that they do not flicker when the search is repeated.
+    if (earlierBrace >= 0 && (m_brace != earlierBrace || m_own != earlierOwn))
+        clearMarks(m_editor);
+    if (m_brace < 0)
         return;
-    }
     // The search starts on the brace itself, which raises the depth to 1; its partner brings it
     // back to 0.
     m_depth = 0;
